When the plug-in is loaded through a symbolic link to its module file, the resources folder is looked for beside the link. Users often link only the module into their plug-in directory, so no such folder exists there and the factory presets, samples and wavetables are missing, although the real installation is complete. In that case the resources folder of the installation the link leads to should be used. The same should hold for the fallback beside the running executable. Installations whose resources folder is found today must keep using it, and the reported module path must stay as it is.

`resourceDirectory()` turns one path into one folder and never asks whether that folder exists. If `moduleFile()` gives a file, the result is whatever `VirtualFolder::resourcesFolderOf` derives from it. Otherwise it is the "Resources" folder next to the current executable. Both are computed purely from the path as given.

The path itself comes from `dladdr`, and `dli_fname` names the module as it was loaded. If the host opened a symbolic link, the link's location is what comes back, and the real location is lost. Linking the complete bundle directory does no harm, because the resources folder is then reachable through the same link. Linking just the module file does, because nothing else of the bundle is present beside the link.

Take a link `/home/user/plugins/synth.so` that leads to `/opt/synth/Contents/x86_64-linux/synth.so`. `resourcesFolderOf` gives "Contents/Resources" for a module in a bundle's "MacOS" or `<arch>-linux` folder, and the child "Resources" of the module's folder otherwise. Today the result is therefore `/home/user/plugins/Resources`, which typically does not exist, so the pack cannot be opened. With the new lines that folder fails `isDirectory()`, the path is resolved, and the result is `/opt/synth/Contents/Resources`. If the host loads `/opt/synth/Contents/x86_64-linux/synth.so` directly, both the present and the new lines give `/opt/synth/Contents/Resources`.

The order of the two attempts matters. I could resolve links first and always use the real path, which would be shorter. That would change the result for someone who links the module and deliberately keeps a resources folder beside the link, an arrangement that works now. So the folder derived from the unresolved path wins whenever it exists, and the link is followed only when it does not. If neither folder exists, the function returns the first one, exactly as today, so a failure still concerns the same location.

I test for the folder and not for the pack inside it. A bundle whose resources folder is present but whose pack is missing is a damaged installation. I want that to show up as a failure of that bundle, rather than have a different copy quietly take its place. I also do not add the folder beside the executable as a third attempt for a module that has a path. In a plug-in the executable is normally the host, and a "Resources" folder there belongs to the host. It remains what its comment says, a fallback for when the loader names no file, and it gets the same treatment of links because an executable can be started through a link too.

For the resolution I use `std::filesystem::canonical` instead of JUCE's link functions. As far as I know, `getLinkedTarget` follows a single link of the last path component, whereas `canonical` follows chains and links in parent directories as well. The overload with `std::error_code` reports a path that cannot be resolved without throwing for it, for instance when the file was deleted after loading. `resolvedPath` then returns an empty `juce::File`, and `resourcesFolderNear` keeps the first folder.

Asking the file system brings in a new concern. `virtualFolder()` calls `resourceDirectory()` once for the root and once more inside the lambda, which runs later, when a lookup first needs the store. While the answer depends only on a path, two calls agree. Once it depends on which folders exist, an installer that creates a folder between the two calls could put the root in one place and the pack in another. I therefore keep the decision in a function-local static. It is initialized while the arguments for `folder` are evaluated, so it is complete before `folder` is, and it is destroyed after it. The file system checks also run just once per process.

I leave the result of `moduleFile()` alone. It is a public function documented as giving the file the loader reports, and the preset repair launcher uses it for its own purpose. Resolving links there would change what that caller gets. The consequence is that `bundleRoot()` and `moduleFile()` can now lie in different directory trees. Code that wants a factory path has to start from `bundleRoot()`, which the preset manager, the sample bank and the wavetable bank already do. I state this above the forwarding functions, because it is easy to assume otherwise.

A test should load a module through a link in an otherwise empty temporary directory and expect `bundleRoot()` to lie in the resources folder of the link's target. A second case should put a "Resources" folder beside the link and expect that one to be chosen. A third should have no resources folder in either place and expect the location beside the link. Since the choice is made once per process and depends on how the module was loaded, each case probably needs its own process with a small loadable module.

Existing tests that link the code statically should see no difference as long as their resources folder exists where it is derived today. In that situation `resourcesFolderNear` returns after its first check and never resolves anything. If the folder is absent and the executable is not reached through a link, resolving the path leads back to the same missing folder, and the result is again unchanged.

@@ -1,13 +1,17 @@
 /*
  * Locates the bundle's resources folder from the path of the loaded module and sends the free
  * lookup functions through one VirtualFolder, made on first use. That folder receives a factory
- * for the pack, not an opened pack.
+ * for the pack, not an opened pack. A module loaded through a symbolic link that has no resources
+ * folder near it uses the resources folder of the file the link leads to.
  */
 #include "resources/ResourceLookups.h"
 
 #include "resources/PackIdentity.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace marlume::resources
 {
@@ -16,16 +20,55 @@
 // Its address identifies this module (the plug-in's .so) to the dynamic loader.
 const char moduleAnchor = 0;
 
+// Gives the place of the resources folder that belongs to a binary; the folder need not exist.
+using FolderRule = juce::File (*) (const juce::File&);
+
+juce::File folderBeside (const juce::File& binary)
+{
+    return binary.getParentDirectory().getChildFile ("Resources");
+}
+
+// The path with every symbolic link in it followed, or an empty File when it cannot be resolved,
+// for example because the file was deleted after it was loaded.
+juce::File resolvedPath (const juce::File& binary)
+{
+    std::error_code failure;
+    const auto path = std::filesystem::canonical (binary.getFullPathName().toStdString(), failure);
+
+    return failure ? juce::File() : juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+// The folder the rule gives for the binary's own path. Links are followed only when that folder
+// does not exist; when the link's target has none either, the first folder is the answer.
+juce::File resourcesFolderNear (const juce::File& binary, FolderRule folderOf)
+{
+    const auto unresolved = folderOf (binary);
+
+    if (unresolved.isDirectory())
+        return unresolved;
+
+    if (const auto target = resolvedPath (binary); target != juce::File())
+        if (const auto resolved = folderOf (target); resolved.isDirectory())
+            return resolved;
+
+    return unresolved;
+}
+
 juce::File resourceDirectory()
 {
-    if (const auto module = moduleFile(); module != juce::File())
-        return VirtualFolder::resourcesFolderOf (module);
+    // Decided once: the answer depends on which folders exist, and every caller must get the same.
+    static const juce::File directory = []
+    {
+        if (const auto module = moduleFile(); module != juce::File())
+            return resourcesFolderNear (module, &VirtualFolder::resourcesFolderOf);
 
-    // Used when the loader names no file for this module: the "Resources" folder beside the
-    // running executable.
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getChildFile ("Resources");
+        // Used when the loader names no file for this module: the "Resources" folder beside the
+        // running executable.
+        return resourcesFolderNear (juce::File::getSpecialLocation (juce::File::currentExecutableFile),
+                                    &folderBeside);
+    }();
+
+    return directory;
 }
 
 PackIdentity compiledIdentity()
@@ -44,7 +87,8 @@
     {
         Dl_info info {};
 
-        // dladdr returns 0 when no loaded module contains the address.
+        // dladdr returns 0 when no loaded module contains the address. The name it gives is the
+        // path the module was loaded through; symbolic links in it are deliberately kept here.
         if (dladdr (&moduleAnchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != 0)
             return juce::File (juce::String::fromUTF8 (info.dli_fname));
     }
@@ -59,6 +103,7 @@
 {
     // C++ initializes a local static once even when several threads arrive together. The lambda
     // runs only when a lookup needs the store, so building the folder leaves the pack closed.
+    // resourceDirectory gives both calls the same folder, however much later the lambda runs.
     static const VirtualFolder folder { resourceDirectory().getChildFile ("Marlume.assets.content"), []
     {
         return std::make_unique<ProtectedResources> (resourceDirectory().getChildFile ("Marlume.assets"),
@@ -68,6 +113,9 @@
     return folder;
 }
 
+// For a module loaded through a symbolic link, bundleRoot can lie near the link's target while
+// moduleFile names the link, so protected paths must be built from bundleRoot.
+//
 // bundleRoot, isProtected and reads work without opening the pack; error opens it if that has not
 // happened yet.
 juce::File bundleRoot() { return virtualFolder().root(); }
